The page reuse tests of the records cache do not tell the reuse rules apart. The test that says a page past the grace period goes "even if used more" evicts a page that was not used more than the others, and the grace period test gives all pages the same age, so age could not influence the choice. The locked-page test ends without trying locked pages that are past the grace period. Make these tests fail when age and access count are confused, or when an old locked page is taken. The cache itself must not change.

The cache has two rules for choosing a page to reuse. Once pages are past the grace period, the one accessed longest ago goes. While none is past it, the one with the fewest accesses goes. The cache's header puts the grace period at 100 ms, and both rules are stated in the tests, but the scenarios do not set them against each other. An implementation that mixes them up can therefore still pass.

The first weak spot is the eviction for record 60. The fill loop advances the clock by 10 per record and accesses each record once, so record 2's page has one access when it is evicted, exactly like the pages of records 4 and 6 to 24. The comment claims "even if used more", yet the victim is tied for the fewest accesses. Suppose the cache chose by fewest accesses and broke ties by age. Under the present lines it would still put page 60 into slot 2, and the check would pass.

I give record 2 a second access inside the fill loop, at the same tick as its first. Its age stays the same, 30 ms after the start, but its count becomes two while records 4 and 6 to 24 stay at one. The mixed-up cache would now evict record 4's page, the oldest with a single access, and the check on slot 2 would fail. The correct rule still picks slot 2. The extra access hits a loaded page, so the count of 25 reads after the loop still holds.

From there it is cheap to pin the next choice as well. Records 50 and 60 bring the reads to 27, and asking for record 2 again has to bring them to 28. The page that makes room should be record 4's, last accessed 50 ms after the start. Record 3's page was loaded before it, but it was accessed again after the loop. That shows age counts from the last access and not from loading. I also drop the word "unlocked" from the old comment, because locking plays no part in that eviction.

The grace period test has the opposite problem. All 25 pages are accessed at one tick, and only record 9's page has a single access. A cache that sorted by age first and used the count merely to break ties would also choose slot 9. If the clock moves by 2 after each record, record 0's page is 50 ms old when record 70 is requested and record 24's is 2 ms old. Everything is still inside the 100 ms, so slot 9 must still go, whereas the age-first cache would take slot 0. I considered a larger step, but 5 ms would make the oldest page 125 ms old and move the test into the other rule.

The same setup can show the switch between the rules. After another 1000 ms every page is past the grace period. Record 70's page has one access and record 0's has two, but record 0's is the oldest, so requesting record 71 must replace slot 0 and leave page 70 in slot 9. Having both outcomes on one set of pages makes the boundary clear to a reader.

For locks, the test ends on the failed LockRecordPage(7) call and never goes on to pages that have aged. The two rules are probably separate comparisons in the cache, so a lock test missing from the age comparison alone could slip through. I keep the existing sequence as it is, since it covers a fresh unlocked page, and continue from it: lock record 80's page, advance the clock by 1000, and expect the same "There are no free pages." error for record 81. Moving the clock earlier would have lost the existing case.

After record 12's page is unlocked, record 81 must load. A final pass over all 25 slots then expects 80 in slot 7, 81 in slot 12 and the original page everywhere else. A value check alone would not notice a locked page being replaced, because the right image would come back whichever slot was used. These expectations rest on the documented rules, so the cache should need no change.

@@ -76,6 +76,8 @@
   for (int32_t i = 0; i < 25; ++i) {
     res.tick += 10;
     EXPECT_EQ(Value(cache.GetRecordPtr(i)), i);
+    // A second access at the same tick: used more, but no younger for it.
+    if (i == 2) cache.GetRecordPtr(i);
   }
   EXPECT_EQ(t.reads, 25);
   EXPECT_EQ(Value(cache.GetRecordPtr(3)), 3);
@@ -83,13 +85,22 @@
   // Pages past the grace period: the one accessed longest ago goes.
   cache.GetRecordPtr(50);
   EXPECT_EQ(cache.SlotPage(0), 50);
-  // Past the grace period the page accessed longest ago goes, even if used more.
+  // Past the grace period the page accessed longest ago goes, even if used more:
+  // record 2's page has two accesses, those of records 4 and 6 to 24 have one.
   res.tick += 1000;
   cache.GetRecordPtr(5);  // refresh record 5's page
   cache.GetRecordPtr(1);
   cache.GetRecordPtr(1);
   cache.GetRecordPtr(60);
-  EXPECT_EQ(cache.SlotPage(2), 60);  // record 2's page was the oldest unlocked page
+  EXPECT_EQ(cache.SlotPage(2), 60);
+  EXPECT_EQ(cache.SlotPage(4), 4);
+  EXPECT_EQ(t.reads, 27);  // records 50 and 60 on top of the first 25
+  // Record 2 is read again and takes the page of record 4: record 3's page was
+  // loaded earlier, but has been accessed since.
+  EXPECT_EQ(Value(cache.GetRecordPtr(2)), 2);
+  EXPECT_EQ(cache.SlotPage(3), 3);
+  EXPECT_EQ(cache.SlotPage(4), 2);
+  EXPECT_EQ(t.reads, 28);
 }
 
 TEST(TRecordsArray, WithinGracePeriodTheLeastAccessedPageGoes) {
@@ -99,8 +110,17 @@
   for (int32_t i = 0; i < 25; ++i) {
     cache.GetRecordPtr(i);
     if (i != 9) cache.GetRecordPtr(i);
+    res.tick += 2;
   }
-  cache.GetRecordPtr(70);  // same tick: nobody is past the grace period
+  // Record 0's page is the oldest, but at 50 ms nobody is past the grace period.
+  cache.GetRecordPtr(70);
+  EXPECT_EQ(cache.SlotPage(0), 0);
+  EXPECT_EQ(cache.SlotPage(9), 70);
+  // Once every page is past it, age decides: record 0's page goes, although
+  // record 70's has fewer accesses.
+  res.tick += 1000;
+  cache.GetRecordPtr(71);
+  EXPECT_EQ(cache.SlotPage(0), 71);
   EXPECT_EQ(cache.SlotPage(9), 70);
 }
 
@@ -125,6 +145,20 @@
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "TRecordsArray.LockRecordPage - Page is already unloaded.");
+  }
+  // Locked pages stay even when all of them are past the grace period.
+  cache.LockRecordPage(80);
+  res.tick += 1000;
+  try {
+    cache.GetRecordPtr(81);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "TRecordsArray.GetPageToUse - There are no free pages.");
+  }
+  cache.UnlockRecordPage(12);
+  EXPECT_EQ(Value(cache.GetRecordPtr(81)), 81);
+  for (int32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(cache.SlotPage(i), i == 7 ? 80 : i == 12 ? 81 : i) << i;
   }
 }
 
